The tests for clearing a year never show that the years before it survive. The main test compares only the year after the one being cleared, and the empty-year test clears the later year without looking at any other. A clearing that also wiped older years would pass, although the loss cannot be undone.

Please cover a book with a year on each side of the one in use. Clearing the newest, the middle or the oldest year, or all three in turn, should be shown to leave the other years' rows exactly as they were.

The fixture's book holds two years that matter to these tests: the one the context is logged in to, and nextYear, which SetUp adds directly after it. The main test snapshots yearRows(nextYear) before the click and compares it afterwards. That is a good check, but it looks in one direction only, because nothing in the book lies before the year being cleared.

The second test, AYearWithoutDocumentsStillGetsANewOpening, does clear the later year, so an older year exists at that moment. However, its expectations concern nextYear alone: the opening has a new number, two headers remain, and the timer is armed. It never asks what became of the older year, whose documents are all still there when the button is clicked.

A concrete wrong clearing shows the gap. Suppose the deletion used FYID <= ? instead of FYID = ?, and the ids are 1 for the login year and 2 for nextYear. Clearing year 1 removes only year 1, so the main test passes. Clearing year 2 removes years 1 and 2, yet the empty-year test still finds its two headers in year 2 and passes as well. The user would have lost a whole year of books, and both tests would be green.

Dates have the same blind spot. If the login year starts on 1 July 2008, SetUp enters no document for a year that ended on 30 June 2008. A clearing that also swept up rows dated before the year would have no such year to damage. I therefore want a real earlier year with documents of its own, not just one more assertion on the existing pair.

I add that year in SetUp, after nextYear. FinancialYearStore::addYear gives a new year the highest stored id plus 1, so with the ids above the earlier year becomes 3 while having the oldest dates. This is deliberate: the order by id and the order by date then disagree, so a mistake in either comparison reaches a year it should not touch. With the dates above, the earlier year runs from 1 July 2007 to 30 June 2008, and its documents are dated 11 June 2008.

The earlier year needs rows of every kind that a clearing removes. Its opening transaction gets a ledger line and a stock line, its invoice gets a ledger line, a stock line and an AgingDr row, and its purchase gets an AgingCr row. The document numbers are 1 again, as in nextYear, so that a match on the number alone would hit the wrong year. These documents go in last, which means that the largest TranNo in the book still belongs to a year other than the middle one. The main test's expectation of a number above the previous maximum therefore holds as before.

To put another year in use, a test must set the id and both dates together. The empty-year test currently sets FYID and FYStart but leaves FYEnd at the old year's end, so its context describes a year that starts the day after it ends. I keep each year's dates in a small map filled by SetUp, and the shared helper sets all three context fields from it before the window is built.

The helper, clearAndCheck, takes the snapshots, clicks the button and compares. It checks that only the question was asked, that the timer is armed, that the window has closed, that the opening is a new one dated the day before the year starts, and that the closing transaction and its lines are the same as before. It then requires the rows of the other years and the FinancialYear table to be identical. Comparing whole rows is better than counting them here, because a changed amount in another year is as bad as a missing row.

I considered routing the main test through the same helper. That would move many detailed expectations for little gain, and that test is easier to read as the full description of one clearing. So it stays as it is, except that its snapshot now covers every other year instead of nextYear alone. Two of its comments speak of both years, and with three years in the book they have to say every year.

The empty-year test does move to the helper. Nothing it checks is lost: the non-zero number, the number above the previous one, the two headers and the armed timer are all in clearAndCheck. It gains the comparison of the other years, which is exactly what it lacks. The comment in header() says that the test of the empty year checks for 0, so it should now name the helper that does this.

One trap concerns the number of the new opening. Clearing a year that owns the largest TranNo could let the database hand out a number that is not above the old maximum, depending on how the key is declared. For that reason the helper compares only with the year's own previous opening, as the empty-year test already does. Documents of other years with larger numbers remain after each of these clearings, so the comparison holds whichever way the key works.

Clearing the newest year deserves a direct look at one row. SetUp gives the opening of nextYear an AgingDr row with the same DocNo, party, date and amount as the middle year's invoice. The main test covers the case where that copy has to survive. The new test covers the reverse: the copy goes, and the row that belongs to invoice must remain. I first assert that exactly one such row exists, so that the comparison cannot pass on two empty results.

Clearing all three years in turn adds a different state, because the neighbours of a later clearing have already been cleared and hold fresh openings. The helper has to forget the previous round first, so it clears the recorded messages and disarms the timer; otherwise an armed timer from the first round would satisfy the check in the second. At the end I count whole tables without going through the headers: two headers and two ledger lines for each stored year, and no rows in StockFlow, AgingDr or AgingCr. A line left behind by a deleted header would show up in those counts.

The helper also asks KeptBalances::check and KeptBalances::present after each clearing. The kept sums are stored per year, and a clearing probably recomputes them for the whole book, so a fault there could affect a year whose documents are intact. The remaining risk is that the program treats an older year specially in some way I have to check, but the window is described as clearing the year in use, and the context is all it is given. No program code has to change for any of this.

@@ -6,15 +6,23 @@
 #include "support/DbFixture.h"
 #include "ui/OneShotTimer.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace {
 
 using Rows = QList<Recordset::Row>;
 
-// SetUp fills the year in use and the year after it with documents, so a test can clear one year
-// and see whether the other kept its rows. The helpers insert straight into the tables, and the
-// tests compare snapshots of whole rows taken before and after the click on the window's button.
+struct Year
+{
+    QDate start;
+    QDate end;
+};
+
+// SetUp fills the year in use, the year after it and the year before it with documents, so a test
+// can clear one year and see whether the others kept their rows. The helpers insert straight into
+// the tables, and the tests compare snapshots of whole rows taken before and after the click on
+// the window's button.
 class ClearTransactionsTest : public DbFixture
 {
 protected:
@@ -24,7 +32,12 @@
         // The context holds just the timer's address, so it is set here, before a window is built
         // on ctx. The tests then ask the timer whether the clearing armed it.
         ctx.TodayTimer = &todayTimer;
-        nextYear = FinancialYearStore::addYear(db, ctx.FYEnd.addDays(1), ctx.FYEnd.addYears(1), 1);
+        middleYear = ctx.FYID;
+        years.insert(middleYear, Year{ctx.FYStart, ctx.FYEnd});
+        nextYear = addYear(ctx.FYEnd.addDays(1), ctx.FYEnd.addYears(1));
+        // Entered last, the earlier year has the highest id and the oldest dates. The order by id
+        // and the order by date differ, so a wrong comparison of either reaches another year.
+        earlierYear = addYear(ctx.FYStart.addYears(-1), ctx.FYStart.addDays(-1));
         // Both headers exist once the base fixture has run. The clearing must replace the opening
         // (type 11) and keep the closing (type 51), so their numbers are looked up here to hang
         // lines on them and to find them again later.
@@ -73,12 +86,31 @@
         stock(nextInvoice, 1.0, false);
         agingDr(nextInvoice, nextYear, 1, ctx.FYEnd.addDays(5));
         agingCr(doc(nextYear, 22, 1, ctx.FYEnd.addDays(6)), nextYear, ctx.FYEnd.addDays(6));
+
+        // The earlier year: opening balances, and documents numbered as in the other years.
+        const QDate earlierDay = ctx.FYStart.addDays(-20);
+        const qint64 earlierOpening = header(earlierYear, 11);
+        sub(earlierOpening, 11001001, 250.0, true);
+        stock(earlierOpening, 6.0, true);
+        const qint64 earlierInvoice = doc(earlierYear, 32, 1, earlierDay);
+        sub(earlierInvoice, 12001001, 90.0, true);
+        stock(earlierInvoice, 1.0, false);
+        agingDr(earlierInvoice, earlierYear, 1, earlierDay);
+        agingCr(doc(earlierYear, 22, 1, earlierDay), earlierYear, earlierDay);
+    }
+
+    // Adds a year to the book and remembers its dates, which are needed to put it in use.
+    int addYear(const QDate& start, const QDate& end)
+    {
+        const int fyid = FinancialYearStore::addYear(db, start, end, 1);
+        years.insert(fyid, Year{start, end});
+        return fyid;
     }
 
     qint64 header(int fyid, int type) const
     {
-        // A null or invalid QVariant converts to 0, which is why the test of the empty year also
-        // checks that the number it gets is not 0.
+        // A null or invalid QVariant converts to 0, which is why clearAndCheck() also checks that
+        // the number it gets is not 0.
         return db.scalar("SELECT TranNo FROM Transactions WHERE FYID = ? AND TranType = ?", {fyid, type})
             .toLongLong();
     }
@@ -165,10 +197,67 @@
         ASSERT_NE(clearButton, nullptr);
     }
 
+    // The header of one document and its ledger lines.
+    Rows documentRows(qint64 tranNo) const
+    {
+        return rows("SELECT * FROM Transactions WHERE TranNo = ?", {tranNo}) +
+               rows("SELECT * FROM SubTransactions WHERE TranNo = ? ORDER BY Serial", {tranNo});
+    }
+    // The rows of the years that are not in use.
+    Rows otherYearRows() const
+    {
+        Rows out;
+        for (int fyid : {earlierYear, middleYear, nextYear})
+            if (fyid != ctx.FYID)
+                out += yearRows(fyid);
+        return out;
+    }
+
+    // Puts a year in use, clears it through the window, and checks that it lost its documents
+    // while the other years kept every row.
+    void clearAndCheck(int fyid)
+    {
+        // The context is moved before open(), because the window is built on it.
+        const Year year = years.value(fyid);
+        ctx.FYID = fyid;
+        ctx.FYStart = year.start;
+        ctx.FYEnd = year.end;
+        // A clearing made earlier in the same test must not answer for this one.
+        msgs.clear();
+        todayTimer.disarm();
+        const Rows othersBefore = otherYearRows();
+        const Rows yearsBefore = rows("SELECT * FROM FinancialYear ORDER BY FYID");
+        const qint64 openingBefore = header(fyid, 11);
+        const qint64 closingNo = header(fyid, 51);
+        const Rows closingBefore = documentRows(closingNo);
+        ASSERT_NO_FATAL_FAILURE(open());
+        clearButton->click();
+
+        EXPECT_EQ(msgs.calls().size(), 1) << "the question alone";
+        EXPECT_TRUE(todayTimer.isArmed());
+        EXPECT_FALSE(window->isVisible());
+
+        const qint64 opening = header(fyid, 11);
+        EXPECT_NE(opening, 0);
+        EXPECT_GT(opening, openingBefore);
+        EXPECT_EQ(db.scalar("SELECT TranDate FROM Transactions WHERE TranNo = ?", {opening}).toString(),
+                  year.start.addDays(-1).toString(Qt::ISODate));
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE FYID = ?", {fyid}).toInt(), 2);
+        EXPECT_EQ(yearRows(fyid).size(), 4) << "two headers and the two closing lines";
+        EXPECT_EQ(documentRows(closingNo), closingBefore);
+
+        EXPECT_EQ(otherYearRows(), othersBefore) << "the other years stay untouched";
+        EXPECT_EQ(rows("SELECT * FROM FinancialYear ORDER BY FYID"), yearsBefore);
+        EXPECT_TRUE(KeptBalances::check(db).isEmpty());
+        EXPECT_TRUE(KeptBalances::present(db));
+    }
+
     // The callback is empty because the tests ask only whether the timer is armed. It is declared
     // before window and so destroyed after it.
     OneShotTimer todayTimer{2000, [] {}};
-    int nextYear = 0;
+    // The dates of the three years by id. The middle year is the one the base fixture logs in to.
+    QMap<int, Year> years;
+    int earlierYear = 0, middleYear = 0, nextYear = 0;
     qint64 oldOpening = 0, closing = 0, invoice = 0;
     std::unique_ptr<ClearTransactions> window;
     QPushButton* clearButton = nullptr;
@@ -176,11 +265,11 @@
 
 TEST_F(ClearTransactionsTest, ClearingLeavesTheClosingTransactionAndANewEmptyOpening)
 {
-    const Rows nextYearBefore = yearRows(nextYear);
+    const Rows othersBefore = otherYearRows();
     const Rows closingLinesBefore =
         rows("SELECT * FROM SubTransactions WHERE TranNo = ? ORDER BY Serial", {closing});
     const Rows closingBefore = rows("SELECT * FROM Transactions WHERE TranNo = ?", {closing});
-    // The maximum is taken over both years, so a larger number can belong only to a row inserted
+    // The maximum is taken over every year, so a larger number can belong only to a row inserted
     // by the clearing.
     const qint64 highest = db.scalar("SELECT MAX(TranNo) FROM Transactions").toLongLong();
     const Rows yearsBefore = rows("SELECT * FROM FinancialYear ORDER BY FYID");
@@ -224,7 +313,7 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AgingDr WHERE FYID = ?", {ctx.FYID}).toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AgingCr WHERE FYID = ?", {ctx.FYID}).toInt(), 0);
     // The counts above go through headers that still exist, so lines left behind by a deleted
-    // header would escape them. This loop looks for such orphans in both years.
+    // header would escape them. This loop looks for such orphans in every year.
     for (const char* table : {"SubTransactions", "StockFlow", "AgingDr", "AgingCr"})
         EXPECT_EQ(
             db.scalar(QStringLiteral(
@@ -244,7 +333,7 @@
     EXPECT_EQ(
         db.scalar("SELECT COALESCE(SUM(Lines), 0) FROM StockBalances WHERE FYID = ?", {ctx.FYID}).toInt(), 0);
 
-    EXPECT_EQ(yearRows(nextYear), nextYearBefore) << "another year stays untouched";
+    EXPECT_EQ(otherYearRows(), othersBefore) << "the years before and after stay untouched";
     EXPECT_EQ(rows("SELECT * FROM FinancialYear ORDER BY FYID"), yearsBefore);
 
     EXPECT_TRUE(todayTimer.isArmed()) << "the dashboard figures are recomputed";
@@ -254,21 +343,44 @@
 
 TEST_F(ClearTransactionsTest, AYearWithoutDocumentsStillGetsANewOpening)
 {
-    // The context is moved to the next year before open(), because the window is built on it.
-    ctx.FYID = nextYear;
-    ctx.FYStart = ctx.FYEnd.addDays(1);
     db.exec("DELETE FROM Transactions WHERE FYID = ? AND TranType NOT IN (11, 51)", {nextYear});
     // The opening invoice hangs on the type 11 header, which the delete above spares, so its row
     // is removed separately.
     db.exec("DELETE FROM AgingDr WHERE FYID = ?", {nextYear});
-    const qint64 before = header(nextYear, 11);
-    open();
-    clearButton->click();
-    const qint64 after = header(nextYear, 11);
-    EXPECT_NE(after, 0);
-    EXPECT_GT(after, before);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE FYID = ?", {nextYear}).toInt(), 2);
-    EXPECT_TRUE(todayTimer.isArmed());
+    clearAndCheck(nextYear);
+}
+
+TEST_F(ClearTransactionsTest, ClearingTheNewestYearKeepsTheYearsBeforeIt)
+{
+    // The opening invoice of the newest year repeats this row of the middle year in all but TranNo
+    // and FYID. The copy has to go and the row itself has to stay.
+    const QString openInvoice = QStringLiteral("SELECT * FROM AgingDr WHERE TranNo = ?");
+    const Rows invoiceBefore = rows(openInvoice, {invoice});
+    ASSERT_EQ(invoiceBefore.size(), 1);
+    clearAndCheck(nextYear);
+    EXPECT_EQ(rows(openInvoice, {invoice}), invoiceBefore);
+}
+
+TEST_F(ClearTransactionsTest, ClearingTheOldestYearKeepsTheYearsAfterIt)
+{
+    clearAndCheck(earlierYear);
+}
+
+// Each clearing after the first has a neighbour that was itself cleared and must keep its new
+// opening.
+TEST_F(ClearTransactionsTest, YearsClearedInTurnKeepTheirOpeningAndClosing)
+{
+    for (int fyid : {nextYear, earlierYear, middleYear}) {
+        SCOPED_TRACE(::testing::Message() << "year " << fyid);
+        clearAndCheck(fyid);
+    }
+    // Whole tables are counted, so a line without a header would show here too.
+    const int stored = db.scalar("SELECT COUNT(*) FROM FinancialYear").toInt();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions").toInt(), 2 * stored);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SubTransactions").toInt(), 2 * stored);
+    for (const char* table : {"StockFlow", "AgingDr", "AgingCr"})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
+            << table;
 }
 
 TEST_F(ClearTransactionsTest, NoLeavesEverythingAndTheWindowOpen)
